The preset tests describe an expected equaliser band in two different ways. The preset table uses rows with a shape tag, which a checking helper decodes in two near-identical branches. The default-preset and default-filter checks instead spell out the complete filter value by hand. Anyone adding a band or a field has to follow both forms and keep the two branches in step. Please give these expectations one compact form and compare bands the same way in all three places. Every preset, frequency, q, gain and filter kind checked today must stay checked just as strictly, and a failure must still show which preset and band is wrong.

The preset table describes each band as a `BandRow`: a `Shape` tag, a frequency, a q and a level in decibels. Nothing in the program under test has that form. A preset holds its bands as `ada::FilterParameters`, a variant of filter structs, so `expectBand` has to bridge the two. It looks at the tag, asserts that the variant holds the matching alternative, unpacks it and compares three fields.

That bridge is where the duplication sits. The peaking branch and the high-shelf branch of `expectBand` differ only in the type they ask for and in the name of the local reference. The assertion, the `std::get` and the three comparisons appear twice. If one branch lost a comparison, the tests would still pass and that kind of filter would be checked less thoroughly, with nothing to point it out.

The same tests also have a second way of stating a band. The check on a default-built `Preset` and the one on `getDefaultFilterParameters` both write out an `ada::FilterParameters` holding a `Peaking` with `utils::Level (1.0f)`, and compare it directly. So comparing whole variants is already accepted here, and it needs no tag and no unpacking. The preset table is the one that takes the longer route.

I therefore want the table to hold the real values. `PresetRow` gets `ada::FilterParameters bands[3]`, and two small functions, `peaking` and `highShelf`, build a variant from a frequency, a q and decibels. The row stays as compact as it is now, because the function name takes the place of the `Shape` tag. `Shape`, `BandRow` and `expectBand` then have no purpose left.

The alternative that the code itself suggests is to turn the two branches of `expectBand` into one template over the filter type. That removes the repeated comparisons, but it keeps the tag, the row struct and a branch that picks the type from the tag. It also leaves the two hand-written variants as they are. Building the expected value directly removes the translation step altogether.

The checks must not become weaker, so I compare what each form covers. The present helper checks the filter kind, the frequency, the q and the gain. The filter structs in `ada` have defaulted equality over exactly those members, and `std::variant` equality is false when the two sides hold different alternatives. One `EXPECT_EQ` on the variants therefore requires the same four things, and the gain is still compared as an exact float.

Take Radio's first band, given as `100.0f`, `1.0f` and 2.5 dB with the peaking shape. Today the helper checks that the variant holds a `Peaking`, then compares 100, 1 and the gain for 2.5 dB, which is about 1.334. In the new form, `peaking (100.0f, 1.0f, 2.5)` builds a `Peaking` with those same three values, and the stored band has to equal it. A stored frequency of 110 fails under either form.

Now suppose Radio's third band were a `Peaking` with the shelf's own numbers, 6000, 1.15 and 1.5 dB. Today `ASSERT_TRUE` on `std::holds_alternative` fails, and only the helper returns. In the new form `highShelf (6000.0f, 1.15f, 1.5)` holds a different alternative, so the comparison is false although all the numbers agree. `EXPECT_EQ` does not leave the test, so the loop still goes on to the next band, as it does now.

What does change is the failure text. A band with both a wrong frequency and a wrong q gives two failures today, each naming its field, and will give one failure for the whole band. The filter structs have no stream operator that I know of, so the printed value is probably a raw dump rather than readable numbers. I accept that, since the expected numbers stand in a short row, but the message must at least say where to look.

For that reason the loop over the bands gets its own `SCOPED_TRACE` with the band's position. The preset's name is probably traced already by the enclosing loop, but the position is not recorded today: the failure inside `expectBand` shows neither the band index nor the row. With `band 2` in the trace, a reader can go straight to the third entry of the named preset.

The two unity-gain checks can use `peaking` as well, with 0 dB in place of `utils::Level (1.0f)`. This is only safe if 0 dB comes out as exactly `1.0f`, because the comparison has no tolerance. `gainOf` should be raising ten to the decibels divided by twenty, and ten to the power of zero is exactly one, so the expected value is the same. I state this in the comment on the helpers, since the new calls rely on it.

For a default-built preset, the expected band goes from a `Peaking` of `1.0f`, `0.70710677f` and `utils::Level (1.0f)` to `peaking (1.0f, 0.70710677f, 0.0)`, which is the same value. I keep the q written out as a number instead of using the `defaultQ` constant from `ada`. If the expectation read that constant, a change to the constant would move both sides of the comparison together and the test would miss it.

Two comments need attention. The description at the top of the file says that the helpers turn a compact row of decibels and shapes into gains and filter variants, and there will be no shapes any more. The remark inside `expectBand` about the exact gain comparison is still true and worth keeping, so it moves to the comment on the new helpers. The remark about `ASSERT_TRUE` leaving only the helper goes, because there is no such assertion left to explain.

The existing tests are the safety net here, so no new case is needed. The important thing is that the numbers survive the move: four presets with three bands each, and exactly one high shelf, which is Radio's third band. While working I would change one q and one filter kind in the table to confirm that each makes the comparison fail with the right preset and band in the trace, and then restore them.

@@ -3,8 +3,8 @@
  * and lookup both by index and by value, and the fallback used for a device's preset index. They
  * also check the default band filters, the mapping of a compression amount to compressor settings
  * for each auto-gain target, and how an amount and a rumble-reduction option are stored as a tree
- * value. The helpers at the top turn a compact row of decibels and shapes into the exact gains and
- * filter variants the presets must hold.
+ * value. The helpers at the top turn decibels into exact gains, and a frequency, a q and decibels
+ * into the exact filter variants the presets must hold.
  */
 #include <enhance/Preset.h>
 
@@ -21,20 +21,6 @@
 
 using namespace kalmora::enhance;
 using kalmora::autoGain::Target;
-
-enum class Shape
-{
-    peaking,
-    highShelf
-};
-
-struct BandRow
-{
-    Shape shape;
-    float frequency;
-    float q;
-    double decibels;
-};
 
 struct PresetRow
 {
@@ -42,7 +28,7 @@
     const char* name;
     float highPass;
     float compression;
-    BandRow bands[3];
+    ada::FilterParameters bands[3];
 };
 
 // The result is rounded to float exactly as a stored gain would be, so it can be compared with
@@ -59,28 +45,18 @@
     return CompressionAmount::create (percent).value();
 }
 
-// The ASSERT_TRUE calls leave only this helper when the filter kind is wrong. The calling loop
-// then goes on to check the next band and preset.
-void expectBand (const ada::FilterParameters& band, const BandRow& row)
-{
-    if (row.shape == Shape::peaking)
-    {
-        ASSERT_TRUE (std::holds_alternative<ada::filters::Peaking> (band));
-        const auto& peaking = std::get<ada::filters::Peaking> (band);
-        EXPECT_EQ (peaking.frequency, row.frequency);
-        EXPECT_EQ (peaking.q, row.q);
-        // The gain is compared exactly, so the preset must hold the same float that gainOf
-        // produces from the decibels in the row.
-        EXPECT_EQ (peaking.gain.toGain(), gainOf (row.decibels));
-    }
-    else
-    {
-        ASSERT_TRUE (std::holds_alternative<ada::filters::HighShelf> (band));
-        const auto& shelf = std::get<ada::filters::HighShelf> (band);
-        EXPECT_EQ (shelf.frequency, row.frequency);
-        EXPECT_EQ (shelf.q, row.q);
-        EXPECT_EQ (shelf.gain.toGain(), gainOf (row.decibels));
-    }
+// The two functions below build the whole band a test expects. Comparing it with EXPECT_EQ covers
+// the filter kind, the frequency, the q and the gain. The gain is compared exactly, so the band
+// under test must hold the same float that gainOf produces from the decibels; 0 dB is exactly
+// unity gain.
+ada::FilterParameters peaking (float frequency, float q, double decibels)
+{
+    return ada::filters::Peaking { frequency, q, utils::Level (gainOf (decibels)) };
+}
+
+ada::FilterParameters highShelf (float frequency, float q, double decibels)
+{
+    return ada::filters::HighShelf { frequency, q, utils::Level (gainOf (decibels)) };
 }
 
 TEST (EnhancePresets, TheFourBuiltInPresetsInTableOrder)
@@ -90,30 +66,30 @@
           "Radio",
           60.0f,
           75.0f,
-          { { Shape::peaking, 100.0f, 1.0f, 2.5 },
-            { Shape::peaking, 1000.0f, 1.5f, -1.5 },
-            { Shape::highShelf, 6000.0f, 1.15f, 1.5 } } },
+          { peaking (100.0f, 1.0f, 2.5),
+            peaking (1000.0f, 1.5f, -1.5),
+            highShelf (6000.0f, 1.15f, 1.5) } },
         { 1,
           "Clean",
           80.0f,
           75.0f,
-          { { Shape::peaking, 135.0f, 0.6f, -2.0 },
-            { Shape::peaking, 2000.0f, 0.6f, 2.0 },
-            { Shape::peaking, 7000.0f, 1.2f, 2.0 } } },
+          { peaking (135.0f, 0.6f, -2.0),
+            peaking (2000.0f, 0.6f, 2.0),
+            peaking (7000.0f, 1.2f, 2.0) } },
         { 2,
           "Warm",
           80.0f,
           75.0f,
-          { { Shape::peaking, 135.0f, 0.8f, -1.0 },
-            { Shape::peaking, 450.0f, 0.7f, 2.5 },
-            { Shape::peaking, 2500.0f, 0.5f, -1.0 } } },
+          { peaking (135.0f, 0.8f, -1.0),
+            peaking (450.0f, 0.7f, 2.5),
+            peaking (2500.0f, 0.5f, -1.0) } },
         { 3,
           "Bright",
           80.0f,
           75.0f,
-          { { Shape::peaking, 500.0f, 0.6f, -2.0 },
-            { Shape::peaking, 2000.0f, 0.6f, 3.0 },
-            { Shape::peaking, 11000.0f, 1.0f, 3.0 } } },
+          { peaking (500.0f, 0.6f, -2.0),
+            peaking (2000.0f, 0.6f, 3.0),
+            peaking (11000.0f, 1.0f, 3.0) } },
     };
 
     // Both sizes must match, so no preset in the table escapes the loop below.
@@ -127,7 +103,10 @@
         EXPECT_EQ (preset->highPassFrequency, row.highPass);
         EXPECT_EQ (preset->compressionAmount.getPercent(), row.compression);
         for (std::size_t band = 0; band < 3; ++band)
-            expectBand (preset->bands[band], row.bands[band]);
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band);
+            EXPECT_EQ (preset->bands[band], row.bands[band]);
+        }
 
         // indexOf finds a preset by its whole value, so each built-in preset must map back to its
         // own index.
@@ -158,7 +137,7 @@
     const Preset empty;
     EXPECT_EQ (empty.compressionAmount.getPercent(), 0.0f);
     for (const auto& band : empty.bands)
-        EXPECT_EQ (band, (ada::FilterParameters { ada::filters::Peaking { 1.0f, 0.70710677f, utils::Level (1.0f) } }));
+        EXPECT_EQ (band, peaking (1.0f, 0.70710677f, 0.0));
 }
 
 // The device may report any number as its DSP preset index: only 0 to 3 name a preset.
@@ -207,8 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.band);
-        EXPECT_EQ (getDefaultFilterParameters (static_cast<EqBand> (c.band)),
-                   (ada::FilterParameters { ada::filters::Peaking { c.frequency, c.q, utils::Level (1.0f) } }));
+        EXPECT_EQ (getDefaultFilterParameters (static_cast<EqBand> (c.band)), peaking (c.frequency, c.q, 0.0));
     }
 
     EXPECT_EQ (getDefaultBassFilter(), getDefaultFilterParameters (EqBand::bass));
